The character conversion tests offer the converter an output space of exactly the text's length whenever a conversion should succeed, and each such conversion starts at the beginning of a fresh buffer. A converter that demanded an exact fit, zeroed the space count or padded the remaining room would go unnoticed. Please cover successful conversions with room to spare, in both directions, for the EBCDIC pages, page 1 and an empty text. Also cover several conversions that follow one another in one buffer until it is full, and a refusal when no space is left. Existing checks must stay as strict as they are.

The entry point has three in-and-out parameters: the output cursor moves behind what was written, the counter grows by that many bytes, and the output space shrinks by the same number. The platform header describes them this way, so a caller may offer a large buffer and fill it piece by piece. The tests should hold the converter to that description. At present they check only one special case of it.

The cause is in the helper `converted`. It sets `space` to `text.size()`, allocates one byte more than that, and afterwards requires `space` to be 0. For the input C1 F1 on page 37 it offers 2 bytes and expects a counter of 9 and a space of 0. A converter that stored 0 in the space count after every success, instead of subtracting, would satisfy this check. So would one that refused any space other than the exact length.

Writes behind the text are also watched too narrowly. The only byte behind the text is the last one, which lies outside the offered space, so "(wrote too far)" means a write beyond the space. With an exact fit there is no unused room inside the space, so a converter that filled the rest of its room with NULs or blanks would never show it. `convert_codepage` accepts texts of up to 100 bytes and probably offers more room than a short text needs, so the case is not exotic.

I give `converted` a `spare` parameter and let `from_host` and `to_host` pass it on with a default of 0. Calls without that argument still offer exactly the text's length and still require a final space of 0, so they check what they check today. The alternative is a separate helper for the roomy case, but it would repeat the call and the three complaint strings, and the two copies could drift apart. A default argument on the two wrappers is enough, because they are what the tests call.

Inside the helper, the buffer becomes `text.size() + spare + 1` bytes, and the space starts at `text.size() + spare` and must end at `spare`. The check of the last byte becomes a search with `find_first_not_of` from position `text.size()`, which covers the spare room as well as the byte behind it. With `spare` at 0 that search looks at exactly the one byte that `result.back()` looks at now. Since more than one byte may have to be dropped at the end, `resize(text.size())` replaces `pop_back`.

As an example, take C1 81 F9 5C on page 37 with 3 spare bytes. The present helper cannot express this: it offers 4 bytes and demands 0 afterwards. With the new one the buffer has 8 bytes, the space starts at 7, and a correct call leaves the cursor 4 bytes on, the counter at 11 and the space at 3. The result is "Aa9*". A converter that zeroed the space yields "(counted wrongly)", and one that padded the rest with NULs yields "(wrote too far)".

The amounts of spare room need some variety. One byte is the nearest neighbour of an exact fit, 3 is a small remainder, and 300 is more than the 256 entries of a page. I run these over all of `kPages` in both directions with four characters whose places the pages share. Page 1 is a plain copy and may well take a different path, so it gets its own two checks next to the existing ones, with all 256 bytes and 300 spare.

Spare room alone does not show that a second call continues from the state the first one left, so that needs a test of its own. It offers 8 bytes and converts three pieces from pages 37, 273 and 1, with lengths 3, 2 and 2. The counter is then 7 and the space 1. A piece of two bytes must now be refused without moving the cursor, the counter or the space, and a piece of one byte must still fit. The buffer finally holds "ABI1", the A with diaeresis, "xyA" and one untouched byte. Putting the refusal in the middle matters, because a converter that wrote the first byte before noticing the shortage would also leave the values wrong for whoever retries.

Two boundary cases complete this. An empty text with 8 spare bytes must succeed and leave all 8 of them, which differs from the present check, where length and space are both 0. At the other end, a four-byte text with a space of 0 must be refused. The `RefusedConversion` fixture already makes that call in its destructor, so the new case only sets `space_`, as its neighbours do.

The expectations rest on the header's wording and on character places that the tests already use, so I expect the converter to meet them unchanged. The comments in the helper and in the empty-text test speak of an exact fit or a space of 0, so they have to be reworded. One limit remains: a stray write of 0x55 itself would look untouched. The present check has the same limit, and I accept it, because NULs and blanks are the likely padding and both differ from that value.

@@ -32,29 +32,31 @@
 }
 
 // What a conversion made, or a complaint that no text equals.
-std::string converted(uint32_t codepage, uint32_t mode, const std::string& text) {
-  // One byte longer than the text. Only text.size() is offered as space, so the last byte must
-  // still hold kUntouched afterwards.
-  std::string result(text.size() + 1, kUntouched);
+// spare is the space that is offered beyond the text's length.
+std::string converted(uint32_t codepage, uint32_t mode, const std::string& text, uint32_t spare) {
+  // One byte longer than the space that is offered. The spare space and that last byte must still
+  // hold kUntouched afterwards.
+  std::string result(text.size() + spare + 1, kUntouched);
   char* cursor = result.data();
-  // The counter starts at 7 and the space at exactly the text's length. For a 4-byte text, a
-  // correct call leaves the cursor 4 bytes further on, the counter at 11 and the space at 0.
+  // The counter starts at 7 and the space at the text's length plus spare. For a 4-byte text and
+  // 3 spare bytes, a correct call leaves the cursor 4 bytes further on, the counter at 11 and the
+  // space at 3.
   uint32_t counter = 7;
-  auto space = static_cast<uint32_t>(text.size());
+  auto space = static_cast<uint32_t>(text.size()) + spare;
   // A return value of 0 means the conversion was refused.
   if (entry()(text.data(), static_cast<int32_t>(text.size()), mode, &cursor, &counter, &space, codepage) == 0)
     return "(refused)";
-  if (cursor != result.data() + text.size() || counter != text.size() + 7 || space != 0) return "(counted wrongly)";
-  if (result.back() != kUntouched) return "(wrote too far)";
-  result.pop_back();
+  if (cursor != result.data() + text.size() || counter != text.size() + 7 || space != spare) return "(counted wrongly)";
+  if (result.find_first_not_of(kUntouched, text.size()) != std::string::npos) return "(wrote too far)";
+  result.resize(text.size());
   return result;
 }
 
-std::string from_host(uint32_t codepage, const std::string& text) {
-  return converted(codepage, CHAR_CONVERT_FROM_HOST, text);
-}
-std::string to_host(uint32_t codepage, const std::string& text) {
-  return converted(codepage, CHAR_CONVERT_TO_HOST, text);
+std::string from_host(uint32_t codepage, const std::string& text, uint32_t spare = 0) {
+  return converted(codepage, CHAR_CONVERT_FROM_HOST, text, spare);
+}
+std::string to_host(uint32_t codepage, const std::string& text, uint32_t spare = 0) {
+  return converted(codepage, CHAR_CONVERT_TO_HOST, text, spare);
 }
 
 std::string all_bytes() {
@@ -144,6 +146,9 @@
   // Page 1 is a plain copy in both directions.
   EXPECT_EQ(from_host(1, all_bytes()), all_bytes());
   EXPECT_EQ(to_host(1, all_bytes()), all_bytes());
+  // The copy ends with the text, not with the space.
+  EXPECT_EQ(from_host(1, all_bytes(), 300), all_bytes());
+  EXPECT_EQ(to_host(1, all_bytes(), 300), all_bytes());
 }
 
 // ---- What a page lacks ----
@@ -191,6 +196,41 @@
       EXPECT_EQ(back[place], static_cast<char>(byte)) << codepage << " " << byte;
     }
   }
+}
+
+// ---- Where it writes ----
+
+TEST(CharConvert, SpareSpaceIsLeftOver) {
+  for (uint32_t spare : {1u, 3u, 300u}) {
+    for (uint32_t codepage : kPages) {
+      EXPECT_EQ(from_host(codepage, "\xC1\x81\xF9\x5C", spare), "Aa9*") << codepage << " " << spare;
+      EXPECT_EQ(to_host(codepage, "Aa9*", spare), "\xC1\x81\xF9\x5C") << codepage << " " << spare;
+    }
+  }
+}
+
+TEST(CharConvert, ConversionsFollowOneAnotherInOneBuffer) {
+  // Eight bytes are offered, and a ninth must stay untouched.
+  std::string result(9, kUntouched);
+  char* cursor = result.data();
+  uint32_t counter = 0;
+  uint32_t space = 8;
+  const auto append = [&](uint32_t codepage, const std::string& text) {
+    return entry()(text.data(), static_cast<int32_t>(text.size()), CHAR_CONVERT_FROM_HOST, &cursor, &counter, &space,
+                   codepage) != 0;
+  };
+  EXPECT_TRUE(append(37, "\xC1\xC2\xC9"));
+  EXPECT_TRUE(append(273, "\xF1\x4A"));
+  EXPECT_TRUE(append(1, "xy"));
+  // Two bytes do not fit into the one that is left, and the refusal must not use it up.
+  EXPECT_FALSE(append(37, "\xC1\xC2"));
+  EXPECT_EQ(cursor - result.data(), 7);
+  EXPECT_EQ(counter, 7u);
+  EXPECT_EQ(space, 1u);
+  EXPECT_TRUE(append(37, "\xC1"));
+  EXPECT_EQ(counter, 8u);
+  EXPECT_EQ(space, 0u);
+  EXPECT_EQ(result, std::string("ABI1\xC4xyA") + kUntouched);
 }
 
 // ---- What is refused ----
@@ -269,6 +309,9 @@
   codepage_ = 1;
   space_ = 3;
 }
+TEST_F(RefusedConversion, NoSpaceLeft) {
+  space_ = 0;
+}
 TEST_F(RefusedConversion, NoInput) {
   input_ = nullptr;
 }
@@ -286,10 +329,12 @@
 }
 
 TEST(CharConvert, NothingIsConvertedToNothing) {
-  // An empty text is converted with a length of 0 and a space of 0, and the call must succeed with
-  // nothing written.
+  // An empty text is converted with a length of 0, first with a space of 0 and then with 8 spare
+  // bytes, and the call must succeed with nothing written.
   EXPECT_EQ(from_host(500, ""), "");
   EXPECT_EQ(to_host(1, ""), "");
+  EXPECT_EQ(from_host(500, "", 8), "");
+  EXPECT_EQ(to_host(1, "", 8), "");
 }
 
 // ---- How it is found ----
